The code in the DFA lexer that reads bracket expressions is hard to follow and risky to change. One long loop handles classes, named members, ranges and single characters together. Each kind of member chooses for itself between the single-byte and the multibyte form, and the class-syntax warning depends on a bare number. Restructure it so that each kind of member is read in its own place, the choice of form is not repeated throughout, and the warning's condition can be read directly. Every pattern must keep its present tokens, sets, errors and warnings.

I start with what `parse_bracket_exp` does today. It creates an `MbBracketSet` called `work` when the locale is multibyte and leaves the pointer null otherwise, and it keeps a `Charclass` called `ccl` beside it. One `do` loop then reads everything a bracket can hold: `[:name:]`, `[.name.]`, `[=name=]`, escapes, ranges and single characters. There are two `continue` statements, a `have_c1` flag and three `LexChar` variables that pass lookahead between iterations.

The first weakness is that the split between single-byte and multibyte is decided over and over. The range branch tests `work`, the single-character branch tests it again, and both `add_class` and `add_named_member` test it as well. The pair `work` and `ccl` travels through nearly every helper, although the two always describe the same bracket. Anyone who adds a kind of member has to remember both forms.

The second weakness is `colon_warning_state`. It is an `int` whose bits 1, 2, 4 and 8 have no names, and the warning fires when the value equals 7. To find out what 7 means, a reader has to follow the assignments through the whole loop, including the `&= ~2` at the top. The condition is correct, but nothing in the code states it.

Working the bits out gives four facts. Bit 1 says that the first character after an optional `^` is a colon. Bit 2 says that the single character read last is a colon, because it is cleared at the start of each iteration. Bit 4 says that some single character is not a colon, and bit 8 says that a class, a named member or a range was read. The value 7 therefore means that the first three hold and the fourth does not.

I put these facts and the two sets into one small record, `BracketParse`, which lasts for one bracket. It has `wide`, null in a single-byte locale, then `bytes`, and four booleans: `colon_first`, `colon_last`, `other_single` and `compound`. The helpers take this record instead of the pair. Value-initialising it zeroes `bytes`, which is what the `zeroset` call does now.

The choice between the two forms then sits in two functions for characters and ranges. `add_member` takes a `LexChar`, which already carries both the one-byte value `c` and the wide value `wc`, and uses the one that fits the locale. `add_range` does the same for the two ends of a range. `add_class` keeps a test of its own, because there the record only decides whether `class_count` grows; the byte members are added the same way in both cases.

I consider a separate parser for each kind of locale and reject it. The grammar is the same in both: the escapes, the lookahead after `-` and the closing `]` do not depend on the character width. Two loops would duplicate the delicate part in order to simplify the easy part. Naming the warning's bits with an enum while keeping the loop would also help, but it would leave the control flow and the repeated tests of `work` as they are.

The loop body becomes `read_item`, which takes the first character of an item and returns the character after the item. That contract removes the `c = c1; continue;` pairs, since each kind of item simply returns. It also removes `have_c1`. When the item begins with `[` and classes are allowed, the next character has to be read before anything is decided; in the other case an escape is resolved first and then the next character is read. A `[` is never a backslash, so the two branches cannot interfere with each other.

The order of reading matters for `[a-]`, so I trace it. Today `c` is `a`, `c1` is `-` and `c2` is `]`, so `lexptr` and `lexleft` move back over the `]`, `a` is added, and `-` becomes the next `c`. The following iteration reads `]` again, adds `-` and stops. In the new code `next` is `-` and `hi` is `]`, so `unfetch` puts the `]` back, `a` is added and `-` is returned; the next call adds `-` and returns `]`. The members are `a` and `-` both times. `unfetch` relies on `cur_mb_len` still describing the `]`, which holds because nothing is fetched in between.

For the warning I trace `[:space:]` as a whole pattern. Now the state starts at 1, the first colon makes it 3, `s` clears bit 2 and sets bit 4 to give 5, and the last colon makes it 7, so `dfawarn` is called. In the new code `colon_first` is true from the start, `s` sets `other_single`, the last colon sets `colon_last`, and `compound` stays false, so the same call happens. For `[::]` the old state ends at 3, and in the new code `other_single` stays false, so neither warns.

Escapes need one careful choice. The old code compares `c.c` with a colon after a backslash has been resolved, so a final `\:` counts as a colon in a syntax that allows escapes in lists. I keep that by setting `colon_last` after `skip_list_escape` has run. The first character is still judged before any escape, as it is today. The end of a range is compared with `]` before its escape is resolved, so an escaped `]` can still end a range.

Named members need checking because they reach the shared function by another route. `add_named_member` still gives `WEOF` for any name that is not exactly one byte, and still sets `cannot_decide` in that case. Otherwise it hands `add_member` both the byte, cast to `unsigned char`, and its wide value. That selects the same call as before in each kind of locale.

The syntax tests in the bracket code spell out the mask of `syntax_bits`, while the token code below them already uses `has`. I move `has` up beside the character-reading functions so that the bracket code can use it too; its body stays the same. `parse_bracket_exp` keeps its name, its signature and its results: `DFA_MB_SET` with the filled record in a multibyte locale, and `DFA_SET` plus a set index otherwise. The parser, which takes its tokens from `lex`, therefore needs no change.

Because the goal is unchanged behaviour, a test should compare tokens and sets rather than structure. Useful patterns are `[]a]`, `[^]a]`, `[a-]`, `[[a]`, `[[:alpha:]_]`, `[[.a.]-]` and `[a-\]]`, each in a single-byte and a UTF-8 locale, with and without case folding. An unclosed bracket such as `[a-` must still end in the "unbalanced [" error. The warning is worth pinning for `[:space:]`, for `[::]` and for a bracket that starts and ends with a colon but holds a range. The front end drops the warning text, so checking it probably needs a test that supplies its own `dfawarn`.

@@ -191,7 +191,40 @@
 		dfaerror(_("unbalanced ["));
 }
 
+/* Puts back the character read last. */
+static void unfetch()
+{
+	dfa_shared.dps.lexptr -= dfa_shared.dps.cur_mb_len;
+	dfa_shared.dps.lexleft += dfa_shared.dps.cur_mb_len;
+}
+
+/* Whether the syntax of the compilation in progress has the bit. */
+static bool has(RegexSyntax bit)
+{
+	return (dfa_shared.syntax_bits & bit) != 0;
+}
+
+/* Where lists have escapes, a backslash gives way to the character after it. */
+static void skip_list_escape(LexChar *ch)
+{
+	if (ch->c == '\\' && has(RE_BACKSLASH_ESCAPE_IN_LISTS))
+		fetch_in_bracket(ch);
+}
+
 /* ---------------------------------------------------- bracket expressions */
+
+/*
+ * A bracket expression while it is read: its members, and what tells a
+ * class written without its outer brackets, as in [:space:].
+ */
+struct BracketParse {
+	MbBracketSet *wide;	/* the record of a multibyte locale, else none */
+	Charclass bytes;	/* the one-byte members */
+	bool colon_first;	/* the first character is a colon */
+	bool colon_last;	/* the single character read last is a colon */
+	bool other_single;	/* a single character other than a colon was read */
+	bool compound;		/* a class, a named member or a range was read */
+};
 
 static MbBracketSet *new_mb_set(DfaMatcher *d)
 {
@@ -201,28 +234,36 @@
 	return work;
 }
 
-static void add_mb_char(MbBracketSet *work, wint_t w, Charclass &ccl)
+static void add_mb_char(BracketParse *br, wint_t w)
 {
 	int b = wctob(w);
 	if (b != EOF) {
-		setbit((unsigned char) b, ccl);
+		setbit((unsigned char) b, br->bytes);
 		return;
 	}
+	MbBracketSet *work = br->wide;
 	DFA_GROW(work->chars, work->char_capacity, work->char_count + 1);
 	work->chars[work->char_count++] = (wchar_t) w;
 }
 
-/* One member of a multibyte bracket, with its case variants under folding. */
-static void add_mb_member(MbBracketSet *work, wint_t w, Charclass &ccl)
-{
-	if (!dfa_shared.case_fold || !iswalpha(w)) {
-		add_mb_char(work, w, ccl);
+/*
+ * One member, with its case variants under folding: its byte in a
+ * single-byte locale, its wide value in a multibyte one.
+ */
+static void add_member(BracketParse *br, const LexChar &ch)
+{
+	if (br->wide == nullptr) {
+		setbit_case_fold_c(ch.c, br->bytes);
 		return;
 	}
+	if (!dfa_shared.case_fold || !iswalpha(ch.wc)) {
+		add_mb_char(br, ch.wc);
+		return;
+	}
 	wint_t v[8];
-	int n = fold_variants(w, v, 8);
+	int n = fold_variants(ch.wc, v, 8);
 	for (int i = 0; i < n; i++)
-		add_mb_char(work, v[i], ccl);
+		add_mb_char(br, v[i]);
 }
 
 /* Reads the name of [:name:], [.name.] or [=name=] after its opening; c1 is the delimiter. */
@@ -248,18 +289,18 @@
 	fetch_in_bracket(&close);
 }
 
-static void add_class(const char *name, MbBracketSet *work, Charclass &ccl)
+static void add_class(BracketParse *br, const char *name)
 {
 	if (dfa_shared.case_fold && (std::strcmp(name, "upper") == 0 || std::strcmp(name, "lower") == 0))
 		name = "alpha";
 	const Pred *pred = find_pred(name);
 	if (pred == nullptr)
 		dfaerror(_("invalid character class"));
-	if (work != nullptr && !pred->single_byte_only)
-		work->class_count++;
+	if (br->wide != nullptr && !pred->single_byte_only)
+		br->wide->class_count++;
 	for (int b = 0; b < 256; b++)
 		if (one_byte_char(b) && pred->test(b))
-			setbit_case_fold_c(b, ccl);
+			setbit_case_fold_c(b, br->bytes);
 }
 
 static void add_byte_range(int lo, int hi, Charclass &ccl)
@@ -277,7 +318,7 @@
  * left to the engine. Ranges compare code values; under folding the
  * engine compares upper cases, since it folds pattern and text to upper.
  */
-static void add_mb_range(MbBracketSet *work, wint_t lo, wint_t hi, Charclass &ccl)
+static void add_mb_range(BracketParse *br, wint_t lo, wint_t hi)
 {
 	if (dfa_shared.case_fold) {
 		lo = towupper(lo);
@@ -289,100 +330,109 @@
 		wint_t w = btowc(b);
 		wint_t key = dfa_shared.case_fold ? towupper(w) : w;
 		if (lo <= key && key <= hi)
-			add_mb_member(work, w, ccl);
+			add_member(br, {b, w});
 	}
 	if (hi > 0x7f && lo <= hi)
-		work->range_count++;
+		br->wide->range_count++;
+}
+
+/* A range, by the byte values or the wide values of its ends as the locale asks. */
+static void add_range(BracketParse *br, const LexChar &lo, const LexChar &hi)
+{
+	if (br->wide != nullptr)
+		add_mb_range(br, lo.wc, hi.wc);
+	else
+		add_byte_range(lo.c, hi.c, br->bytes);
+	br->compound = true;
 }
 
 /* [.c.] and [=c=] name one byte (the engine rejects longer names): that byte. */
-static void add_named_member(const char *name, MbBracketSet *work, Charclass &ccl)
+static void add_named_member(BracketParse *br, const char *name)
 {
 	wint_t w = name[0] != '\0' && name[1] == '\0' ? btowc((unsigned char) name[0]) : WEOF;
 	if (w == WEOF)
 		dfa_shared.dps.dfa->cannot_decide = true;
-	else if (work != nullptr)
-		add_mb_member(work, w, ccl);
 	else
-		setbit_case_fold_c((unsigned char) name[0], ccl);
+		add_member(br, {(unsigned char) name[0], w});
+}
+
+/* The rest of [:name:], [.name.] or [=name=] after its opening. */
+static void read_named_item(BracketParse *br, int delimiter)
+{
+	char name[128];
+	read_bracket_name(delimiter, name, sizeof name);
+	if (delimiter == ':')
+		add_class(br, name);
+	else
+		add_named_member(br, name);
+	br->compound = true;
+}
+
+/*
+ * Reads one item of a bracket, a class, a named member, a range or a
+ * single character, whose first character is c; the character after it.
+ */
+static LexChar read_item(BracketParse *br, LexChar c)
+{
+	LexChar next;
+	if (c.c == '[' && has(RE_CHAR_CLASSES)) {
+		fetch_in_bracket(&next);
+		if (next.c == ':' || next.c == '.' || next.c == '=') {
+			read_named_item(br, next.c);
+			fetch_in_bracket(&next);
+			return next;
+		}
+	} else {
+		skip_list_escape(&c);
+		fetch_in_bracket(&next);
+	}
+	if (next.c == '-') {
+		LexChar hi;
+		fetch_in_bracket(&hi);
+		if (hi.c != ']') {
+			skip_list_escape(&hi);
+			add_range(br, c, hi);
+			fetch_in_bracket(&next);
+			return next;
+		}
+		/* A - before the closing ] is a member: put the ] back. */
+		unfetch();
+	}
+	br->colon_last = c.c == ':';
+	if (!br->colon_last)
+		br->other_single = true;
+	add_member(br, c);
+	return next;
 }
 
 static int32_t parse_bracket_exp()
 {
 	DfaMatcher *d = dfa_shared.dps.dfa;
-	MbBracketSet *work = multibyte_locale() ? new_mb_set(d) : nullptr;
-	Charclass ccl;
-	zeroset(ccl);
-	LexChar c, c1, c2;
+	BracketParse br = {};
+	br.wide = multibyte_locale() ? new_mb_set(d) : nullptr;
+	LexChar c;
 	fetch_in_bracket(&c);
-	bool invert = false;
-	if (c.c == '^') {
-		invert = true;
+	bool invert = c.c == '^';
+	if (invert)
 		fetch_in_bracket(&c);
-	}
-	int colon_warning_state = c.c == ':';
-	do {
-		bool have_c1 = false;
-		colon_warning_state &= ~2;
-		if (c.c == '[' && (dfa_shared.syntax_bits & RE_CHAR_CLASSES) != 0) {
-			fetch_in_bracket(&c1);
-			have_c1 = true;
-			if (c1.c == ':' || c1.c == '.' || c1.c == '=') {
-				char name[128];
-				read_bracket_name(c1.c, name, sizeof name);
-				if (c1.c == ':')
-					add_class(name, work, ccl);
-				else
-					add_named_member(name, work, ccl);
-				colon_warning_state |= 8;
-				fetch_in_bracket(&c1);
-				c = c1;
-				continue;
-			}
-		}
-		if (c.c == '\\' && (dfa_shared.syntax_bits & RE_BACKSLASH_ESCAPE_IN_LISTS) != 0)
-			fetch_in_bracket(&c);
-		if (!have_c1)
-			fetch_in_bracket(&c1);
-		if (c1.c == '-') {
-			fetch_in_bracket(&c2);
-			if (c2.c == ']') {
-				/* A - before the closing ] is a member: put the ] back. */
-				dfa_shared.dps.lexptr -= dfa_shared.dps.cur_mb_len;
-				dfa_shared.dps.lexleft += dfa_shared.dps.cur_mb_len;
-			} else {
-				if (c2.c == '\\' && (dfa_shared.syntax_bits & RE_BACKSLASH_ESCAPE_IN_LISTS) != 0)
-					fetch_in_bracket(&c2);
-				if (work != nullptr)
-					add_mb_range(work, c.wc, c2.wc, ccl);
-				else
-					add_byte_range(c.c, c2.c, ccl);
-				colon_warning_state |= 8;
-				fetch_in_bracket(&c1);
-				c = c1;
-				continue;
-			}
-		}
-		colon_warning_state |= c.c == ':' ? 2 : 4;
-		if (work == nullptr)
-			setbit_case_fold_c(c.c, ccl);
-		else
-			add_mb_member(work, c.wc, ccl);
-		c = c1;
-	} while (c.c != ']');
-	if (colon_warning_state == 7)
+	br.colon_first = c.c == ':';
+	/* A ] that comes first is a member, so one item is read before the test. */
+	do
+		c = read_item(&br, c);
+	while (c.c != ']');
+	if (br.colon_first && br.colon_last && br.other_single && !br.compound)
 		dfawarn(_("character class syntax is [[:space:]], not [:space:]"));
-	if (work != nullptr) {
-		work->inverted = invert;
-		work->set_index = empty_set(ccl) ? -1 : charclass_index(d, ccl);
+	if (br.wide != nullptr) {
+		br.wide->inverted = invert;
+		br.wide->set_index = empty_set(br.bytes) ? -1 : charclass_index(d, br.bytes);
 		return DFA_MB_SET;
 	}
 	if (invert) {
-		notset(ccl);
-		if ((dfa_shared.syntax_bits & RE_HAT_LISTS_NOT_NEWLINE) != 0)
-			clrbit(dfa_shared.eolbyte, ccl);
-	}
-	return DFA_SET + charclass_index(d, ccl);
+		notset(br.bytes);
+		if (has(RE_HAT_LISTS_NOT_NEWLINE))
+			clrbit(dfa_shared.eolbyte, br.bytes);
+	}
+	return DFA_SET + charclass_index(d, br.bytes);
 }
 
 /* ------------------------------------------------------- intervals */
@@ -447,11 +497,6 @@
 
 /* ------------------------------------------------------- the lexer */
 
-static bool has(RegexSyntax bit)
-{
-	return (dfa_shared.syntax_bits & bit) != 0;
-}
-
 static bool next_is(const char *s)
 {
 	size_t n = std::strlen(s);
